Downloading a long mission or fence list does more bookkeeping per received item than it needs to. When another reader of the same list is active, items arrive ahead of turn or twice. Each such item is then looked up by scanning the outstanding sequence numbers one by one, and placed by stepping back through the items already received. Items that arrive while no item is awaited are decoded in full before being dropped. The cost of these searches should grow far more slowly than the list, with the same resulting order, requests, time-outs and progress signals as today.

The download keeps two lists: `_pendingSeqs`, the sequence numbers still outstanding, and `_receivedItems`, the items that have arrived. For each MISSION_ITEM, `_handleItem` asks `_pendingSeqs.contains(received.seq)`, then calls `_pendingSeqs.removeOne(received.seq)`, and then walks `at` back from the end of `_receivedItems` until it finds an item whose sequence number is not higher. All three steps are linear searches, and the first two look for the same entry twice.

When items arrive strictly in order, this costs almost nothing, because the number sits at the front of the pending list and the new item goes at the end of the received list. The trouble is the case that the comment in `_handleItem` already describes: another reader of the same list may have an item answered that this manager has not asked for yet. Then the number lies deep in the pending list, and every later item with a lower number has to step back past all the items that came early. A duplicate is the worst case for the lookup, since `contains` must read the whole pending list before it can say no.

Both lists are already sorted, which is what makes a better search possible. `_handleCount` fills `_pendingSeqs` with 0, 1, 2 and so on, and taking entries out never disturbs that order. `_receivedItems` is kept ascending by the insertion itself, provided it is empty when the count arrives, which is probably ensured where the list is requested. So a binary search gives the same answers as the scans, and neither list needs a different type.

I put the two searches into small helpers in the anonymous namespace. `pendingIndex` returns the position of a number or -1, so one lookup serves both the test and the removal through `removeAt`. `insertPosition` uses `std::upper_bound`, which lands behind every item whose number is not higher, exactly where the backward loop stops. Each helper first checks the cheap case, the front of the pending list or the end of the received list, so an in-order download does not pay for a binary search it does not need.

Take a list of 1000 items where 0 to 499 and 700 to 899 have arrived, so 300 numbers are pending. Item 500 comes in. Today the lookup succeeds at once, but the loop steps back over the 200 items from 899 down to 700 and stops at 499, giving position 500. With the new code `pendingIndex` returns 0 immediately, and `insertPosition` searches the 700 received items in about ten comparisons and also returns 500.

If item 500 is then delivered a second time, `contains` compares it with all 299 remaining numbers before returning false. The new lookup sees that the first pending number is 501, needs about nine comparisons to land on that same entry, finds that it is not 500 and returns -1. The branch that follows is unchanged: it arms the 250 ms item time-out again and returns. If item 900 arrives next, it is at index 199 of the pending list, so today it takes 200 comparisons in `contains` and 200 more in `removeOne`, against about nine in total.

I considered computing the position arithmetically, as the sequence number minus its index in the pending list, since every lower number is either pending or received. That would save the second search, but it relies on the two lists always matching exactly. If the received items were ever discarded while numbers were still pending, the result would point past the end of the list. Searching `_receivedItems` by its own sequence numbers depends only on that list being sorted, so I prefer it.

There is a smaller waste at the top of `_handleItem`. The message is decoded by `MissionWire::decodeItem` before `_state` is looked at, so an item meant for another reader is unpacked and then thrown away. Testing `_state != StateItemRequested` first drops such items without decoding them. Both conditions lead to the same plain return, so their order makes no difference to the outcome, and the routing by command stays as it is for items that are awaited.

Since `_handleCount` knows how many entries are coming, it can also reserve room in both lists and avoid growing them step by step. Inserting into or removing from the middle of a `QList` still shifts pointers, so those operations are not constant time. That is a plain memory move, though, and much cheaper than calling `sequenceNumber()` on one item after another. The only other thing needed is the `<algorithm>` header.

A test should pin down the order rather than the speed. It should deliver items ahead of turn, then the lower ones, then a duplicate, and check that the finished list ascends without gaps or repeats and that the duplicate only re-arms the time-out. It is also worth covering a sequence number at or beyond the announced count, where `std::lower_bound` returns the end iterator and `pendingIndex` must check for that before dereferencing it.

@@ -28,6 +28,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(MorvikPlanManagerLog, "MorvikPlanManagerLog")
 
 namespace {
@@ -56,6 +58,32 @@
 double transferProgress(int seq, int count)
 {
     return count > 1 ? double(seq) / double(count - 1) * 100.0 : 100.0;
+}
+
+// Index of seq in pending, which ascends without repeats; -1 when seq is not
+// pending.
+int pendingIndex(const QList<int>& pending, int seq)
+{
+    // The item asked for is the first one: in an undisturbed download every
+    // answer is found here.
+    if (!pending.isEmpty() && pending.first() == seq) {
+        return 0;
+    }
+    const auto it = std::lower_bound(pending.cbegin(), pending.cend(), seq);
+    return it != pending.cend() && *it == seq ? int(it - pending.cbegin()) : -1;
+}
+
+// Where an item numbered seq goes in items, which ascend by sequence number:
+// behind every item whose number is not higher.
+int insertPosition(const QList<MissionItem*>& items, int seq)
+{
+    if (items.isEmpty() || items.last()->sequenceNumber() <= seq) {
+        return items.count();
+    }
+    const auto it = std::upper_bound(items.cbegin(), items.cend(), seq, [](int number, MissionItem* item) {
+        return number < item->sequenceNumber();
+    });
+    return int(it - items.cbegin());
 }
 
 } // namespace
@@ -430,7 +458,10 @@
     _state = StateIdle;
     _stopAckTimer();
     _resendCount = 0;
+    _receivedItems.reserve(count.count);
+    // Filled in ascending order, which pendingIndex() relies on.
     _pendingSeqs.clear();
+    _pendingSeqs.reserve(count.count);
     for (int seq = 0; seq < count.count; seq++) {
         _pendingSeqs.append(seq);
     }
@@ -463,28 +494,30 @@
 
 void MorvikPlanManager::_handleItem(const mavlink_message_t& message)
 {
+    // No item is awaited: one answered to another reader is not even decoded.
+    if (_state != StateItemRequested) {
+        return;
+    }
     const MissionWire::ReceivedItem received = MissionWire::decodeItem(message);
     // Routed by command: the item's own mission_type is not consulted.
     const bool forUs = isFenceCommand(received.command) ? _planType == kPlanFences : _planType != kPlanFences;
-    if (!forUs || _state != StateItemRequested) {
+    if (!forUs) {
         return;
     }
     _state = StateIdle;
     _stopAckTimer();
 
-    if (!_pendingSeqs.contains(received.seq)) {
+    const int pendingAt = pendingIndex(_pendingSeqs, received.seq);
+    if (pendingAt < 0) {
         // Not the item asked for: asked again after the short time-out.
         _arm(StateItemRequested, kShortAckMsecs);
         return;
     }
-    _pendingSeqs.removeOne(received.seq);
+    _pendingSeqs.removeAt(pendingAt);
     // In the order of the vehicle's list, however the items arrive: another
     // reader of the same list (the vehicle's own plan manager) may have an
     // item answered that this manager has not asked for yet.
-    int at = _receivedItems.count();
-    while (at > 0 && _receivedItems[at - 1]->sequenceNumber() > received.seq) {
-        at--;
-    }
+    const int at = insertPosition(_receivedItems, received.seq);
     _receivedItems.insert(at, MissionWire::toMissionItem(received, this));
 
     _progress = transferProgress(received.seq, _expectedCount);
